The host loads a driver only from the path of the library file itself. When the path names a directory, such as an install prefix or a build tree, loading fails with the loader's own error, although the library's file name follows from the build.

Let a driver path that names an existing directory load that build's library from the directory or from its usual library directory. If the library is not there, the error should say where it was looked for and point out a library of the other build. The loaded driver should report the file it came from. Paths that are not directories behave as before.

`loadDriver` passes `path` straight to `dlopen`. If `path` is a directory, `dlopen` can only fail, and the user gets a `DriverLoadError` that starts with "cannot load driver", names the directory and ends with whatever `dlerror` says. With glibc that is a remark about not being able to read file data. The message is true, but it does not tell the user which file name would have worked.

Yet the program knows that name. `defaultDriverPath` builds it from the build as "libvarn_", the build's name and ".so", and it also knows two places where the file can be: the library directory of an install, reached through `VARN_BIN_TO_LIBDIR`, and the `lib` directory of a build tree. This knowledge serves only the default path. Anyone with a second install or another build tree has to spell out the whole file name, and has to change it again when switching between the CE and x86 builds.

The right place for this is `loadDriver`. The main program calls it with a driver path and the build from the host file, so both facts needed to pick the file are together there. Resolving the directory in the callers would mean repeating the file name rule outside this file. `defaultDriverPath` is not the place either, because it takes no path from the user.

I put the resolution in one helper, `libraryFile`, which runs before `dlopen`. If the path is not a directory, it returns the path unchanged, so a plain file, a missing file or a name that `dlopen` looks up on its own search path all reach `dlopen` exactly as they do now. I use the `std::error_code` form of `is_directory`, so a path that cannot be examined counts as not a directory and still gets its error from `dlopen`. The one overlap is a bare name that `dlopen` would find on its search path while a directory of the same name exists in the current directory. The directory wins then, which is what a user who names an existing directory most likely means.

For a directory, the helper tries up to three places in order. The directory itself comes first, because it may already be the library directory. Its `lib` comes second, which matches the build tree. The third is the installed library directory, computed as if the given directory were the install prefix with the programs in `bin`. Some systems install libraries below `lib` or in `lib64`, and `VARN_BIN_TO_LIBDIR` already records that choice. When this third place comes out the same as `lib`, I leave it out, so the error text does not list it twice.

The third place has to be normalised lexically. A path such as `/opt/varn/bin/../lib64` only resolves if `bin` exists, and a copied tree that holds just the libraries may not have it. I normalise the place but not the finished file path, because of the directory ".". Normalising "./libvarn_ce.so" gives "libvarn_ce.so", which has no slash, and `dlopen` then searches the system's library paths instead of the current directory. Joining the file name last always leaves a slash in the result.

Take build `Ce` and the path `/opt/varn`, where the library is `/opt/varn/lib/libvarn_ce.so`. Today `dlopen` gets `/opt/varn`, returns null, and the call throws. With the helper, `/opt/varn/libvarn_ce.so` does not exist and `/opt/varn/lib/libvarn_ce.so` does, so `dlopen` gets the second path. The driver object is constructed with that same string, so the path it reports is the real file and not the directory.

Now suppose the same directory holds only `libvarn_x86.so` under `lib`, and `VARN_BIN_TO_LIBDIR` is `../lib`. Today the result is again the loader's remark about a directory. With the helper the message reads "cannot load driver /opt/varn: no libvarn_ce.so found in /opt/varn or /opt/varn/lib; /opt/varn/lib/libvarn_x86.so is the x86 build (give the right one with --build)". The closing hint uses the same words as the existing mismatch error, since the user's mistake is the same.

I considered loading the other build's library in that case, or picking whichever library is present. That would be wrong, because the requested build decides the record layouts the host uses, and the existing mismatch check exists to stop exactly that confusion. I also keep the plain `DriverLoadError` for this case instead of `DriverBuildMismatch`. The mismatch type describes a library that was loaded and behaved as the other build, and here nothing has been loaded.

A place that cannot be searched needs some care. `exists` with an error code returns false both for a missing file and for a directory without search permission, but only the second leaves the code set. If I ignored the difference, the message would say that the library is not there when it may well be. So `findLibrary` keeps the last such error, and the message adds its text in parentheses. It goes on to the remaining places first, so one unreadable place does not hide a library in the next. The hint about the other build is skipped after such an error, because the failed lookup is then the more useful explanation.

The rest of `loadDriver` has to speak of the resolved file instead of the given path. The code that strips the path from the front of the `dlerror` text compares with what was passed to `dlopen`, so it must use the same string or the file name would appear twice. The mismatch error should also name the file that was tested. For a path that is not a directory both strings are equal, so these messages do not change. `dlerror()` still runs directly before `dlopen`, so the old error state is cleared at the same point.

`defaultDriverPath` should take the file name from the same helper, so that the name rule stands in one place. Its own search stays as it is, including the fallback to the build tree's path when the installed file does not exist. That path does not name a directory in normal use, so it goes through `libraryFile` untouched. I also include `<system_error>` directly, because `std::error_code` now appears in a function signature here.

Nothing changes in the interface. `loadDriver` keeps its signature and its exception types, and a caller that catches `DriverLoadError` still catches the new failures. Whether the host file's own driver path benefits depends on how it reaches `loadDriver`. Relative paths there are joined to the host file's directory, so a relative directory should probably work too, but that is worth checking.

Tests should create a temporary directory with a copy of a real driver library, once directly in it and once under `lib`, and check that `loadDriver` succeeds and that `path()` gives the full file name. A directory with only the other build should give a `DriverLoadError` that contains both file names, and an empty directory should give one that lists the places. I would also run one case with "." as the path, since that one breaks if someone later normalises the result. A missing file should still give the same text as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "varn/host/records.h"
 #include "varn/tools/cli.h"
@@ -239,30 +240,96 @@
   return probe[0] == 'Q' ? Build::Ce : Build::X86;
 }
 
+// The file name of a build's library, the same in an install and a build tree.
+std::string libraryFileName(Build build) {
+  return "libvarn_" + std::string(buildName(build)) + ".so";
+}
+
+// Where the library may be when a directory is given for it: the directory
+// itself, its lib (a build tree), and the library directory of an install
+// whose prefix it is. The last is normalised so that it needs no bin to exist.
+std::vector<std::filesystem::path> libraryPlaces(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> places{directory, directory / "lib"};
+  const auto installed = (directory / "bin" / VARN_BIN_TO_LIBDIR).lexically_normal();
+  if (installed != places.back().lexically_normal()) places.push_back(installed);
+  return places;
+}
+
+// "a", "a or b", "a, b or c".
+std::string placesText(const std::vector<std::filesystem::path>& places) {
+  std::string text;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) text += i + 1 < places.size() ? ", " : " or ";
+    text += places[i].string();
+  }
+  return text;
+}
+
+// The build's library in the first place that has it; nullopt when none does.
+// error is then the last reason a place could not be searched, and clear when
+// the library is simply not there.
+std::optional<std::string> findLibrary(const std::vector<std::filesystem::path>& places,
+                                       Build build, std::error_code& error) {
+  error.clear();
+  for (const auto& place : places) {
+    // Not normalised: without the "./" of "./libvarn_ce.so", dlopen would
+    // search the system's library paths instead.
+    const auto file = place / libraryFileName(build);
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure)) return file.string();
+    if (failure) error = failure;
+  }
+  return std::nullopt;
+}
+
+// The library file a driver path means: the path itself, or the build's
+// library found from it when it is a directory. DriverLoadError when the
+// directory does not lead to that library.
+std::string libraryFile(const std::string& path, Build build) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(path, error)) return path;
+
+  const auto places = libraryPlaces(path);
+  if (const auto found = findLibrary(places, build, error)) return *found;
+
+  std::string reason = "no " + libraryFileName(build) + " found in " + placesText(places);
+  if (error) {
+    reason += " (" + error.message() + ")";
+  } else {
+    const Build other = build == Build::Ce ? Build::X86 : Build::Ce;
+    if (const auto found = findLibrary(places, other, error)) {
+      reason += "; " + *found + " is the " + std::string(buildName(other)) +
+                " build (give the right one with --build)";
+    }
+  }
+  throw DriverLoadError("cannot load driver " + path + ": " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> loadDriver(const std::string& path, Build build) {
+  const std::string file = libraryFile(path, build);
   dlerror();
-  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  LibraryHandle library(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!library) {
     const char* error = dlerror();
     std::string reason = error != nullptr ? error : "unknown reason";
     // dlerror usually starts with the path already.
-    if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-    throw DriverLoadError("cannot load driver " + path + ": " + reason);
+    if (reason.rfind(file + ": ", 0) == 0) reason.erase(0, file.size() + 2);
+    throw DriverLoadError("cannot load driver " + file + ": " + reason);
   }
   if (const auto behaviour = behaviourOf(library.get(), build); behaviour && *behaviour != build) {
-    throw DriverBuildMismatch(path + " behaves as the " + std::string(buildName(*behaviour)) +
+    throw DriverBuildMismatch(file + " behaves as the " + std::string(buildName(*behaviour)) +
                               " build, not the " + std::string(buildName(build)) +
                               " build it would be loaded as (give the right one with --build)");
   }
-  if (build == Build::Ce) return std::make_unique<BuildDriver<Build::Ce>>(path, std::move(library));
-  return std::make_unique<BuildDriver<Build::X86>>(path, std::move(library));
+  if (build == Build::Ce) return std::make_unique<BuildDriver<Build::Ce>>(file, std::move(library));
+  return std::make_unique<BuildDriver<Build::X86>>(file, std::move(library));
 }
 
 std::string defaultDriverPath(Build build) {
   const auto directory = tools::programDirectory();
-  const std::string file = "libvarn_" + std::string(buildName(build)) + ".so";
+  const std::string file = libraryFileName(build);
   const auto installed = (directory / VARN_BIN_TO_LIBDIR / file).lexically_normal();
   std::error_code error;
   if (std::filesystem::exists(installed, error)) return installed.string();
